The configuration check tests whether new files can be created in the folder of the day files, but not whether the recorder can continue files that are already there. If today's day file belongs to another user, the check can end with success although no row can be added. The file in which rows wait for the server is named in the output and never tested.

The check should test today's day file if it exists and, with the upload on, the waiting file and its folder. Problems must appear as warnings and make the check fail. No file may be changed or left behind.

`checkFolder` asks `dayFileFolder` for the folder, announces the file name pattern and then places a trial file called `.ork2-check-XXXXXX` in the folder that `nearestFolder` returns. That answers one question: can this user create a new file there? The recorder needs a second answer for most of the day, because after the first row of a day it adds to a file that already exists.

The two answers can differ. On a Unix system, creating a file depends on the permissions of the folder, while opening an existing file for writing depends on the permissions of the file itself. A writable folder that contains a file of another user passes the trial, and the row is still refused. This is a realistic state here: by design, the recorder and the terminal program continue the same files when the terminal is installed, and the two may well run as different users.

The waiting file is a larger gap. `checkServer` prints the path from `uploadStorePath` and promises that rows wait there while the server is away, and then it goes straight on to the connection. Neither the file nor its folder is tried. If the service manager names a state folder, the path can lie somewhere quite different from the day files, so the trial in their folder says nothing about it. The failure would show only when the server is unreachable, which is exactly when the rows depend on that file.

As an example, suppose `dayFileFolder` returns `/srv/uv/Data/7/`, the folder is writable for the current user, the date is 14 March 2025, and `2025.03.14.txt` exists there with owner `root` and no write permission for others. The present code announces the pattern, tries a new file in `/srv/uv/Data/7` and never looks at `2025.03.14.txt`, so this file causes no warning. With the new code, the same run also opens `2025.03.14.txt`, fails, and warns with the path, the system's error text and the owner `root`. `report.good()` is then false, `checkConfiguration` returns false, and the program exits with `EXIT_FAILURE`.

The trial itself is sound, so I want to keep it and make it usable for a second path. I turn the present function into `checkNewFile`, which takes any path and passes it to `nearestFolder`. For the day files the argument is the same folder text as before, so the same folder is tried. The announcement of the pattern moves to a new `checkDayFiles`, with its wording unchanged.

For existing files I add `checkExistingFile`, which really opens the file. `checkPort` probably does something similar with `access()`, and that would be shorter, but an open gives me an error text through `errorString()` and tests the operation that the recorder needs. I add the owner to the warning because that is usually the fact needed to repair the permissions. If the system has no name for the owner, `owner()` is empty, and I print the numeric id instead.

The open must not harm the data. Plain `WriteOnly` truncates in Qt, which would destroy a day of measurements, so the day file is opened with `WriteOnly | Append`. The waiting file is opened with `ReadWrite`, which does not truncate either. I add `ExistingOnly` in both cases, so that a file which disappears between the existence test and the open is not created again as an empty one. The function writes no byte, so the contents stay as they are.

The two modes differ on purpose. Rows are only added to a day file, so a file that is writable but not readable should not cause a warning. The rows in the waiting file have to be read back before they can be sent, so a file that can only be written is of no use there. How exactly the recorder opens or replaces its store still has to be checked, but needing both directions is the reasonable assumption for such a file.

A missing file is not a problem. Before the first row of the day there is no day file, and without an outage there is perhaps no waiting file. `checkExistingFile` returns silently in this case, because the trial in the folder already covers the creation. Something at that path that is not a regular file is different: a folder cannot take a row, and opening a pipe for writing could block the check. I therefore test `isFile()` before the open and warn without opening.

For the day file I test only today's name, built from `QDate::currentDate()` in the form `yyyy.MM.dd`, which matches the pattern that the check announces. Warning about every older file with foreign permissions would be noise, since those files are finished. The recorder probably uses the local date as well; if it took the date from the instrument, the names could differ around midnight, and that is worth confirming.

The store may lie beside the day files. Trying the same folder twice would print the same result twice and, on failure, make one problem look like two. `checkStore` therefore compares the two results of `nearestFolder` as `QDir` objects and runs the second trial only if they differ. The existing file is tested in both cases, because its permissions are its own.

In `checkServer` I keep the path in a local variable, so that the sentence and the test use the same text, and I call `checkStore` before the connection is opened. An unreachable server can hold the check for the login timeout of five seconds, and the local result should already be on the screen by then. If the upload is off, the function returns before it reaches this point, so a recorder that sends nothing is not judged by a file that it does not use.

In `checkConfiguration` only the name of the middle call changes. The order of port, files and server remains, and each of them runs whatever the previous one found, as the comment there promises. The signature stays as it is, so `main` needs no change. What a user notices is an additional line for each existing file that opens, a folder result for a separate store, and a failure in some states that pass today.

A test should create today's file without write permission in a writable folder and expect false, and then restore the permission and expect that the contents are unchanged. A folder with the name of today's file should also give false. For the store, a configuration with the upload on and an unreadable waiting file should produce a warning that names its path, whatever the server does. The cases that rely on permissions mean nothing when the tests run as root, so they should be skipped there. A run without any of these files should leave none behind.

@@ -5,9 +5,11 @@
 #include "databasesql.h"
 #include "portname.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -88,13 +90,12 @@
     }
 }
 
-void checkFolder(Report &report, const RecordingPlace &place)
-{
-    const QString folder = dayFileFolder(place);
-    report.say(
-        QStringLiteral("Раз в минуту строка пишется в файл %1<гггг.мм.дд>.txt.").arg(folder));
+// Tests whether new files can be created in the folder of the path. A path that ends with a slash
+// is the folder itself.
+void checkNewFile(Report &report, const QString &path)
+{
     // Like the file writer, which creates missing folders; here only their parent is tried.
-    const QDir existing = nearestFolder(folder);
+    const QDir existing = nearestFolder(path);
     // QTemporaryFile removes the trial file when it is destroyed, so the folder is left as it was.
     QTemporaryFile trial(existing.absoluteFilePath(QStringLiteral(".ork2-check-XXXXXX")));
     // The byte is also written and flushed, so a write that fails after the file is created is
@@ -107,16 +108,70 @@
     }
 }
 
+// Tests a file that the recorder continues if it is already there. checkNewFile() does not cover
+// this: a file of another user can refuse the rows although its folder accepts new files.
+void checkExistingFile(Report &report, const QString &path, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(path);
+    // A missing file is created when it is needed, and checkNewFile() covers that.
+    if (!info.exists()) {
+        return;
+    }
+    // A folder cannot take rows, and opening a pipe could block.
+    if (!info.isFile()) {
+        report.warn(QStringLiteral("По имени %1 находится не файл: уберите или переименуйте его.")
+                        .arg(path));
+        return;
+    }
+    // Nothing is written, so the rows in the file stay as they are. ExistingOnly keeps the check
+    // from creating the file if it has been removed in the meantime.
+    QFile file(path);
+    if (file.open(mode | QIODevice::ExistingOnly)) {
+        report.say(QStringLiteral("Файл %1 уже есть, его можно продолжать.").arg(path));
+        return;
+    }
+    // The owner has no name if the user has been deleted.
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    report.warn(QStringLiteral("Файл %1 уже есть, но не открывается: %2. Владелец файла: %3.")
+                    .arg(path, file.errorString(), owner));
+}
+
+void checkDayFiles(Report &report, const RecordingPlace &place)
+{
+    const QString folder = dayFileFolder(place);
+    report.say(
+        QStringLiteral("Раз в минуту строка пишется в файл %1<гггг.мм.дд>.txt.").arg(folder));
+    checkNewFile(report, folder);
+    // The files of earlier days are finished; only that of today gets more rows.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+    // Append also prevents WriteOnly from truncating the file.
+    checkExistingFile(report, folder + today + QStringLiteral(".txt"),
+                      QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Tests the file of the rows that wait for the server.
+void checkStore(Report &report, const QString &store, const RecordingPlace &place)
+{
+    // If the store lies beside the day files, checkDayFiles() has already tried the folder.
+    if (nearestFolder(store) != nearestFolder(dayFileFolder(place))) {
+        checkNewFile(report, store);
+    }
+    // The waiting rows are also read back, so writing alone is not enough.
+    checkExistingFile(report, store, QIODevice::ReadWrite);
+}
+
 void checkServer(Report &report, const Configuration &configuration)
 {
     if (!configuration.upload) {
         report.say(QStringLiteral("На сервер ничего не передаётся, сеть не нужна."));
         return;
     }
+    const QString store = uploadStorePath(configuration);
     report.say(QStringLiteral("Каждая строка передаётся на сервер %1, станция «%2». Пока сервера "
                               "нет, строки ждут в файле %3.")
-                   .arg(configuration.server.host, configuration.server.station,
-                       uploadStorePath(configuration)));
+                   .arg(configuration.server.host, configuration.server.station, store));
+    // Before the connection, which can take seconds if the server does not answer.
+    checkStore(report, store, configuration.place);
     // The server comes from the configuration under test, not from the settings store.
     databasesql connection(configuration.server);
     if (connection.open()) {
@@ -135,7 +190,7 @@
     // Every check runs even after an earlier warning, so one run lists all problems at once.
     Report report;
     checkPort(report, configuration.port);
-    checkFolder(report, configuration.place);
+    checkDayFiles(report, configuration.place);
     checkServer(report, configuration);
     report.say(report.good() ? QStringLiteral("Всё в порядке.")
                              : QStringLiteral("Исправьте строки со знаком «!»."));
